The menu sprite tests cover loading and releasing the online set, but they say little about making and releasing the other sets. The list rows are left out of the slot comparison, and the missing-atlas test does not make the in-race set and draws just three sprites. A wrong rectangle, a list entry sharing another's slot or a slot left filled after a release could go unnoticed. Please extend the tests so that every set is checked against its row table once made, releasing is checked for the sets other than the online one, and the missing-atlas case also covers the in-race set.

The opening comment of this file sums up its coverage: the sizes of the sets, the rectangles the pages rely on, opaque art under every frame, and loading and releasing the online set. The online set is the one whose life cycle is named there. The common, front-end, in-race and list-row sets go through MakeMenuSprites and ReleaseMenuSprites instead, and that pair deserves the same attention.

The tables are the natural reference for this. An SMenuSpriteRow states the slot, the atlas, the frame count, the rectangle, the hot spot and the inset of one sprite, and MenuSpriteRows returns the rows of any set. A made sprite exposes the same facts as Quad.tex, Frames, Tx, Ty, Width, Height, HotX, HotY and Trim. Comparing the two for each slot is therefore a complete check of what MakeMenuSprites does with a row, and it needs no second list of expected numbers.

I prefer that to writing another table of literal rectangles. A literal table is right for the few sprites whose position a page depends on, because there the number itself is the requirement. For whole sets it would only repeat the row tables by hand, and each change to the art would have to be entered twice. A comparison with the rows catches a different fault, namely a field that is dropped or swapped on the way from the table to the sprite.

The list rows need one extra idea. Slot takes an index, and listRowSprites is declared as 5 by 10, so each of the five rows stands for ten sprites, one per entry of a list page. In the other sets a row stands for one sprite. A small helper, SlotsPerRow, answers that question, and it takes the ten from the array's own second extent, so the tests follow the declaration if a page ever shows more entries. The expected totals stay literal, so such a change would still have to be acknowledged.

SetsHoldTheirCounts currently loops over four sets when it looks for two rows with one slot, and its comment says outright that the list rows are not compared. Suppose a list row's Slot returned entry 8's pointer for index 9 as well. Under the present lines that passes, because the loop leaves the list rows out. With the addresses of all the entries collected in a std::set, the five rows and ten entries give 50 distinct addresses when all is well, and 49 with that fault, so the check fails.

I keep the pairwise loop for the other four sets as it is, because its message names the two rows that clash. For the list rows a count of distinct addresses is enough and avoids a fourfold loop. The comment that says they are not compared becomes false, so it has to point to the new check instead.

The next piece is a test that takes each set through its whole life. After the textures and the online set are loaded, the online sprites are compared with their rows at once. Each of the other four sets must then start empty, match its rows after MakeMenuSprites, and be empty again after ReleaseMenuSprites. The comparison also demands a nonzero texture, since a missing atlas would otherwise make both sides 0 and look like agreement.

Order matters in that test. The in-race set shares three slots with the front-end set, which the existing check of shared against 3 confirms, and just one of the three agrees in X, Y and W. The header describes MakeMenuSprites as cutting a set into its members, and it does not promise to delete a sprite that is already in the slot. Making both sets on top of each other might therefore leak three sprites, so each set is released before the next one is made.

The shared slots also deserve a test of their own, because they are where one set can disturb another. With the front-end set made, 86 of its slots are filled, and counting through the in-race rows finds exactly 3 sprites. Releasing the front-end set must bring both counts to 0. Once the in-race set is made, all 14 of its sprites must match the in-race rows, including the two shared ones whose rectangles differ, and the front-end rows then find 3 sprites again.

The same test ends by releasing the in-race set twice. The header says that ReleaseMenuSprites deletes the sprites that are there and nulls their members, so a second call has to find nothing to delete. After that the online, common and list-row sets are compared with their rows once more, which shows that neither release reached beyond its own members. The number of live textures must be unchanged too, because deleting a sprite does not free its texture.

AMissingAtlasLeavesSpritesThatDrawNothing is the other thin spot. It makes the common and list-row sets, then draws cursorSprite, bannerSprite and listRowSprites[4][9], so three sprites stand for everything. The in-race set is not made there, although a race menu without its atlas should behave in the same way. I add that set and draw each sprite of the common, in-race and list-row sets, which is 20 plus 14 plus 50, or 84 sprites, besides the three calls that stay. The front-end set stays out of this test because of the shared slots.

Those sprites are counted with ASSERT_EQ before Gfx_BeginScene. The drawing loop follows each slot without a null test, so a set with a hole in it should stop the test with a readable count instead of crashing inside an open scene. The final expectation on the recorded draws is untouched and simply covers more sprites.

The comparison helper uses ASSERT_NE on the pointer, and in a void function that returns from the helper alone. A missing sprite thus ends the comparison of that set, while the calling test goes on to its release and its later counts. The trace names the set, the row and the entry, because a row carries no name of its own and a bare float mismatch would be hard to place.

The remaining details are small. The file needs the standard headers for std::set and std::extent_v, and its opening comment should mention that the other sets are made and released as well. The existing checks all stay as they are, and the new expectations rest on the header's contract for these functions and on the counts and shared slots already established. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The menus' sprite sets: their sizes, the rectangles the pages rely on, that
-// every frame lies on opaque art of the committed atlases, and loading and
-// releasing the online set.
+// every frame lies on opaque art of the committed atlases, loading and
+// releasing the online set, and making and releasing the others.
 #include "game/menu/MenuSprites.h"
 
 #include "game/menu/MenuControl.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <type_traits>
 
 using zvtest::HgeTestLayer;
 
@@ -73,6 +75,50 @@
     size_t count = 0;
     MenuSpriteRows(set, count);
     return count;
+}
+
+// How many sprites one row of the set's table stands for: each entry of a list page has its own
+// five sprites, while in the other sets a row is a single sprite.
+int32_t SlotsPerRow(EMenuSpriteSet set)
+{
+    return set == SPRITES_LIST_ROWS ? int32_t(std::extent_v<decltype(SMenuSprites::listRowSprites), 1>) : 1;
+}
+
+// Counts the set's slots that hold a sprite, whichever set it was made from.
+size_t SpritesThere(SMenuSprites& sprites, EMenuSpriteSet set)
+{
+    size_t count = 0, there = 0;
+    const SMenuSpriteRow* rows = MenuSpriteRows(set, count);
+    for (size_t i = 0; i < count; ++i)
+        for (int32_t entry = 0; entry < SlotsPerRow(set); ++entry)
+            there += rows[i].Slot(sprites, entry) != nullptr;
+    return there;
+}
+
+// Holds every sprite of a made set against the row it was cut from.
+void ExpectSpritesAsRows(SMenuSprites& sprites, EMenuSpriteSet set)
+{
+    size_t count = 0;
+    const SMenuSpriteRow* rows = MenuSpriteRows(set, count);
+    for (size_t i = 0; i < count; ++i)
+        for (int32_t entry = 0; entry < SlotsPerRow(set); ++entry)
+        {
+            SCOPED_TRACE(::testing::Message() << "set " << set << " row " << i << " entry " << entry);
+            const SMenuSpriteRow& row = rows[i];
+            const HGE_Animation* a = row.Slot(sprites, entry);
+            ASSERT_NE(a, nullptr);
+            // A missing atlas would make both sides of the next check 0.
+            EXPECT_NE(a->Quad.tex, 0u);
+            EXPECT_EQ(a->Quad.tex, MenuAtlasTexture(sprites, row.Atlas));
+            EXPECT_EQ(a->Frames, row.Frames);
+            EXPECT_FLOAT_EQ(a->Tx, row.X);
+            EXPECT_FLOAT_EQ(a->Ty, row.Y);
+            EXPECT_FLOAT_EQ(a->Width, row.W);
+            EXPECT_FLOAT_EQ(a->Height, row.H);
+            EXPECT_FLOAT_EQ(a->HotX, row.HotX);
+            EXPECT_FLOAT_EQ(a->HotY, row.HotY);
+            EXPECT_EQ(a->Trim, row.Inset);
+        }
 }
 
 } // namespace
@@ -89,7 +135,7 @@
     SMenuSprites s;
     // Only the addresses of the slots are compared, so an SMenuSprites without a single sprite is
     // enough. Two rows with one slot would mean that one sprite takes the other's place. The list
-    // rows are not compared here.
+    // rows have a slot for each entry of the page and are compared at the end.
     for (EMenuSpriteSet set : {SPRITES_ONLINE, SPRITES_COMMON, SPRITES_FRONT_END, SPRITES_IN_RACE})
     {
         size_t count = 0;
@@ -115,6 +161,14 @@
             }
     EXPECT_EQ(shared, 3);
     EXPECT_EQ(sameRect, 1);
+    // Five rows for ten entries: fifty slots, no two of them the same.
+    size_t list = 0;
+    const SMenuSpriteRow* listRows = MenuSpriteRows(SPRITES_LIST_ROWS, list);
+    std::set<HGE_Animation**> slots;
+    for (size_t i = 0; i < list; ++i)
+        for (int32_t entry = 0; entry < SlotsPerRow(SPRITES_LIST_ROWS); ++entry)
+            slots.insert(&listRows[i].Slot(s, entry));
+    EXPECT_EQ(slots.size(), 50u);
 }
 
 TEST_F(MenuSpritesTest, TellingSpritesAreCutWhereThePagesExpectThem)
@@ -318,6 +372,53 @@
     }
 }
 
+TEST_F(MenuSpritesTest, EverySetIsMadeAsItsRowsSayAndReleased)
+{
+    LoadAll();
+    ExpectSpritesAsRows(Sprites, SPRITES_ONLINE);
+    for (EMenuSpriteSet set : {SPRITES_COMMON, SPRITES_FRONT_END, SPRITES_IN_RACE, SPRITES_LIST_ROWS})
+    {
+        EXPECT_EQ(SpritesThere(Sprites, set), 0u) << "set " << set << " before it is made";
+        MakeMenuSprites(Sprites, set);
+        ExpectSpritesAsRows(Sprites, set);
+        // Released before the next set is made, because the in-race set fills three slots of the
+        // front end's.
+        ReleaseMenuSprites(Sprites, set);
+        EXPECT_EQ(SpritesThere(Sprites, set), 0u) << "set " << set << " after its release";
+    }
+}
+
+// The two sets with slots in common, one after the other, beside sets that stay.
+TEST_F(MenuSpritesTest, TheInRaceSetTakesOverTheSlotsOfAReleasedFrontEnd)
+{
+    LoadAll();
+    for (EMenuSpriteSet set : {SPRITES_COMMON, SPRITES_FRONT_END, SPRITES_LIST_ROWS})
+        MakeMenuSprites(Sprites, set);
+    const size_t textures = Layer.Device.LiveTextures();
+    EXPECT_EQ(SpritesThere(Sprites, SPRITES_FRONT_END), 67u + 19u);
+    // The in-race set is not made yet: these are the shared slots.
+    EXPECT_EQ(SpritesThere(Sprites, SPRITES_IN_RACE), 3u);
+
+    ReleaseMenuSprites(Sprites, SPRITES_FRONT_END);
+    EXPECT_EQ(SpritesThere(Sprites, SPRITES_FRONT_END), 0u);
+    EXPECT_EQ(SpritesThere(Sprites, SPRITES_IN_RACE), 0u);
+
+    // The shared slots now hold the in-race rectangles.
+    MakeMenuSprites(Sprites, SPRITES_IN_RACE);
+    ExpectSpritesAsRows(Sprites, SPRITES_IN_RACE);
+    EXPECT_EQ(SpritesThere(Sprites, SPRITES_FRONT_END), 3u);
+
+    // The second release finds nothing to delete.
+    ReleaseMenuSprites(Sprites, SPRITES_IN_RACE);
+    ReleaseMenuSprites(Sprites, SPRITES_IN_RACE);
+    EXPECT_EQ(SpritesThere(Sprites, SPRITES_IN_RACE), 0u);
+
+    // The other sets and the textures are as they were.
+    for (EMenuSpriteSet set : {SPRITES_ONLINE, SPRITES_COMMON, SPRITES_LIST_ROWS})
+        ExpectSpritesAsRows(Sprites, set);
+    EXPECT_EQ(Layer.Device.LiveTextures(), textures);
+}
+
 TEST_F(MenuSpritesTest, TheOnlineSetLoadsOnceUntilReleased)
 {
     // Textures are counted from here, so any the layer already holds do not matter.
@@ -368,6 +469,11 @@
     LoadAll();
     MakeMenuSprites(Sprites, SPRITES_COMMON);
     MakeMenuSprites(Sprites, SPRITES_LIST_ROWS);
+    MakeMenuSprites(Sprites, SPRITES_IN_RACE);
+    // Counted before the scene opens, because the loop in it draws without testing for null.
+    ASSERT_EQ(SpritesThere(Sprites, SPRITES_COMMON), 20u);
+    ASSERT_EQ(SpritesThere(Sprites, SPRITES_LIST_ROWS), 50u);
+    ASSERT_EQ(SpritesThere(Sprites, SPRITES_IN_RACE), 14u);
     EXPECT_EQ(Sprites.menuAtlas1, 0u);
     // The sprites are made even without a texture, so a page can draw them without testing for
     // null.
@@ -377,6 +483,14 @@
     Sprites.cursorSprite->Render(10, 10);
     Sprites.bannerSprite->RenderEx(10, 10, 0.3f, 2);
     Sprites.listRowSprites[4][9]->Render(0, 0);
+    for (EMenuSpriteSet set : {SPRITES_COMMON, SPRITES_LIST_ROWS, SPRITES_IN_RACE})
+    {
+        size_t count = 0;
+        const SMenuSpriteRow* rows = MenuSpriteRows(set, count);
+        for (size_t i = 0; i < count; ++i)
+            for (int32_t entry = 0; entry < SlotsPerRow(set); ++entry)
+                rows[i].Slot(Sprites, entry)->Render(10, 10);
+    }
     Layer.Hge->Gfx_EndScene();
     // Checked after the scene has ended, because HGE collects quads and may hand them over only
     // then.
